The tests of bad option values for `playfile frames` pin down only the refused side of each limit. They show that frame 30, the range 9-7, 65 threads, a count of 0 and a size of nothing are turned away. A command that became too strict and also refused the last frame or 64 threads would still pass them. Please cover the accepted side too: valid frames, ranges, sizes, thread counts and a seeded random order should succeed and give the right frames or picture size, so that an overly strict check is noticed.

The tests of option values all work in one direction. They pass a bad value to `playfile frames` and hand the result to `expectRefusal`, which looks at the exit code, the empty standard output and the single line on standard error. That is a good check of how a refusal is told. It says nothing about where the limit lies, because a refusal looks the same whether the value is just beyond the limit or far inside it.

The frame test shows the gap best. It asks for `3,25-30` and expects "has no frame 30; its frames are 0 to 29". Suppose the comparison in the command slipped by one, so that frame 29 was refused as well. The request for `3,25-30` would still be refused, and if the message still named frame 30, the test would still pass. A user who asked for the last frame of a clip would get an error, and these lines would not reveal it.

The same holds for the neighbouring limits. The thread test refuses 0 and 65, and its comment says that both lie outside the accepted counts, but the test does not try a count that should be accepted. The range test refuses `9-7` for running backwards and `1;2` for naming no frames. The count test refuses 0 and -3. A command that refused every value of these options with the same words would satisfy all of those checks.

I therefore want an accepted value beside the refused ones, chosen as close to the limit as I can justify. An exit code of 0 alone would be a weak check, because a command could accept `3,25-29` and then print the wrong frames. The fixture already has what a stronger check needs: `linearSums` gives the frame number and MD5 of each frame as the ffmpeg program decodes it, and `sumsOf` brings the output of `playfile frames --md5` into the same form.

Most cases have the same shape: run `frames` on a file with `--md5` and some options, then compare the result with a chosen set of frames. I put that into one helper, `expectFrames`, next to `expectRefusal`. It takes the file, the options and the expected frame numbers, and picks the expected sums out of `linearSums`. Each test then reads as a pair of options and numbers, which is how the refusal tests read already. Writing the comparison out in each test would hide those numbers among repeated lines.

The helper compares with `ElementsAreArray`, so order and number of lines both count. A missing frame, an extra one or a swapped pair fails. It looks up the sums with `at` and not with the index operator, so if ffmpeg ever delivers fewer frames than expected, the test fails with an exception and does not read past the end of the vector. The helper needs `std::size_t` for the frame numbers, so `<cstddef>` joins the includes.

I deliberately do not require an empty standard error in the helper. A decoding library may print a warning for a large thread count, and that would be no refusal. What matters here is that the exit code is 0 and the frames are right. The text from standard error is still printed when the exit code is wrong, together with the options, because a failure inside a shared helper otherwise does not say which call it came from.

For the frame limit I use `29` alone and `3,25-29`. Under the present lines only `3,25-30` is tried, and it gives exit code 1 and the message about frame 30. With the new case, `3,25-29` has to give exit code 0 and six lines, for frames 3, 25, 26, 27, 28 and 29, each with the MD5 that ffmpeg finds. The slip described above, where frame 29 is refused, now fails both requests.

For ranges I use `7-9`, which is the refused `9-7` the right way round, and `1,2`, which is the refused `1;2` with a proper separator. They should give frames 7, 8, 9 and frames 1, 2. I considered `7-7` as the tightest forward range, but the present checks do not settle whether a range of one frame is allowed, so I leave it out and do not turn a guess into a requirement.

For threads I try 1 and 64, the direct neighbours of the refused 0 and 65. The existing test picks 65 and calls it outside the accepted counts, so 64 is very probably the largest accepted value. I ask for frames `0-4` in both runs. The expected lines are the same for 1 and for 64, so the test also says that the number of threads must not change what is decoded or the order in which it is printed.

The count needs different treatment. Next to the refusals of a count of 0 and of an order without a seed, the natural accepted case is `--order random:1 --count 1`. It should print one line, but which frame the seed selects is the command's own affair, and fixing a number would tie the test to one random generator. So the check asks for exactly one element that matches any of the sums from `linearSums`. That still catches a wrong checksum, an empty output and a second line, without going through `expectFrames`.

Sizes cannot use the helper either, because it always passes `--md5`, and a checksum says nothing about the dimensions of a written picture. The size test writes frame 0 into a folder, requires exactly one file there, and asks ffprobe for its width and height. For `80x60` the answer has to be the single line `80x60`, and for `16x12` it has to be `16x12`. At present such sizes are not tried next to the refusals that say "is no size".

The choice of those two sizes is deliberate. The clip from `makeH264Clip` is 160x120, and both sizes have the same ratio. Whether `--size` stretches the picture or fits it into the given box is a question that this test should not decide, and with equal ratios both ways give the same result. Both sizes are also smaller than the clip, so the test does not depend on how enlarging is handled. Each size gets its own output folder, so the count of files cannot be confused by the previous run.

The existing refusals stay as they are, since they remain the other half of each pair. The comments do need attention: neither the one at the top of the file nor the one on the fixture speaks of accepted option values, so both should also mention them. The cost is a few more short runs of `playfile` and ffmpeg on a clip of 30 frames, which I consider small for tests that now notice a limit moving in either direction.

@@ -6,10 +6,15 @@
  * output early, send it a stop signal or point it at a full device. They then check the exit
  * status and what was left behind. The plug-in tests pass a colon-separated --plugin-path that
  * mixes empty, broken or missing folders with the built one.
+ *
+ * Beside the refused frames, ranges, sizes, thread counts and orders stand values that are
+ * accepted. They make sure that a limit isn't drawn too tightly, and that what lies within it
+ * gives the right result.
  */
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/tools/Process.h"
@@ -24,6 +29,7 @@
 using testing::SizeIs;
 
 /// What is refused, and how it is told: one line, on standard error, nothing on standard output.
+/// For the limits of options also what is still accepted.
 class BadInput : public ToolTest {
 protected:
     static void expectRefusal(Ended const& ended, std::string const& reason, int exitCode = 1) {
@@ -32,6 +38,25 @@
         EXPECT_THAT(ended.err, AllOf(testing::StartsWith("playfile: "), HasSubstr(reason)));
         // A message that holds a newline would count as two lines and fail here.
         EXPECT_THAT(linesOf(ended.err), SizeIs(1)) << ended.err;
+    }
+
+    /// The other side of a refusal: `frames --md5` accepts the options and tells just these frames, in
+    /// this order, with the sums that the ffmpeg program finds.
+    void expectFrames(std::string const& file, Arguments const& options,
+                      std::vector<std::size_t> const& numbers) const {
+        Arguments arguments{"frames", file, "--md5"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Ended const ended = run(arguments);
+        // A warning is no refusal, so standard error is shown but not judged.
+        EXPECT_EQ(ended.exitCode, 0) << testing::PrintToString(options) << ": " << ended.err;
+
+        std::vector<std::string> const all = linearSums(file);
+        std::vector<std::string> expected;
+        for (std::size_t const number : numbers) {
+            expected.push_back(all.at(number));
+        }
+        EXPECT_THAT(sumsOf(ended.out), testing::ElementsAreArray(expected))
+            << testing::PrintToString(options);
     }
 };
 
@@ -98,6 +123,13 @@
                   "has no frame 30; its frames are 0 to 29");
 }
 
+TEST_F(BadInput, TheLastFrameIsStillAccepted) {
+    std::string const file = makeH264Clip();
+    expectFrames(file, {"--frames", "29"}, {29});
+    // The list that is refused above, but ending one frame earlier.
+    expectFrames(file, {"--frames", "3,25-29"}, {3, 25, 26, 27, 28, 29});
+}
+
 TEST_F(BadInput, ASizeOfNothingIsRefused) {
     for (char const* const size : {"0x100", "100x0", "-5x5", "5x-5", "big"}) {
         // any.mov doesn't exist, yet these get the usage refusal with code 2, so options are
@@ -107,9 +139,36 @@
     }
 }
 
+TEST_F(BadInput, ASizeOfSomethingIsAccepted) {
+    std::string const file = makeH264Clip();
+    // Both sizes have the ratio of the clip's 160x120, so stretching and fitting give the same.
+    for (char const* const size : {"80x60", "16x12"}) {
+        std::string const out = path(std::string("out") + size);
+        Ended const ended = run({"frames", file, "--out", out, "--frames", "0", "--size", size});
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+
+        std::vector<std::string> pictures;
+        for (auto const& entry : std::filesystem::directory_iterator(out)) {
+            pictures.push_back(entry.path().string());
+        }
+        ASSERT_THAT(pictures, SizeIs(1));
+        // ffprobe prints the width and the height with an x between them.
+        Ended const probed = runOther({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream=width,height", "-of", "csv=s=x:p=0", pictures.front()});
+        EXPECT_THAT(linesOf(probed.out), testing::ElementsAre(size)) << probed.err;
+    }
+}
+
 TEST_F(BadInput, ARangeOfNothingIsRefused) {
     expectRefusal(run({"frames", path("any.mov"), "--md5", "--frames", "9-7"}), "runs backwards", 2);
     expectRefusal(run({"frames", path("any.mov"), "--md5", "--frames", "1;2"}), "names no frames", 2);
+}
+
+TEST_F(BadInput, ARangeThatRunsForwardsIsAccepted) {
+    std::string const file = makeH264Clip();
+    // The two refused texts put right: the range turned round, and a comma for the semicolon.
+    expectFrames(file, {"--frames", "7-9"}, {7, 8, 9});
+    expectFrames(file, {"--frames", "1,2"}, {1, 2});
 }
 
 TEST_F(BadInput, NumbersBeyondReasonAreRefused) {
@@ -120,6 +179,22 @@
     expectRefusal(run({"frames", path("any.mov"), "--md5", "--count=-3"}), "--count", 2);
     // A random order needs a seed, as in random:1.
     expectRefusal(run({"frames", path("any.mov"), "--md5", "--order", "random"}), "--order", 2);
+}
+
+TEST_F(BadInput, TheFewestAndTheMostThreadsAreAccepted) {
+    std::string const file = makeH264Clip();
+    // The neighbours of the refused 0 and 65; the number of threads must not change the frames.
+    for (char const* const threads : {"1", "64"}) {
+        expectFrames(file, {"--frames", "0-4", "--threads", threads}, {0, 1, 2, 3, 4});
+    }
+}
+
+TEST_F(BadInput, ACountOfOneInASeededOrderIsAccepted) {
+    std::string const file = makeH264Clip();
+    Ended const ended = run({"frames", file, "--md5", "--order", "random:1", "--count", "1"});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // Which frame the seed picks is left open, but it must be one of the clip's, with its right sum.
+    EXPECT_THAT(sumsOf(ended.out), testing::ElementsAre(testing::AnyOfArray(linearSums(file))));
 }
 
 TEST_F(BadInput, FramesWantsExactlyOneKindOfResult) {
